The tree tests delete a group only while no undo step is open, so the object, its children and their places are freed at once. The everyday case is missing: a group deleted inside a step, which has to survive for undo. Please cover it. The tests should show that the group and its children stay alive while the step is held, that undo puts them back in their old stacking order, and that redo takes them out again. They should also show who frees the group when the history is dropped, both after a redo and after an undo.

The existing group test, DeletingAGroupOutsideAStepFreesItAndItsChildrenAtOnce, says in its name which half of the behaviour it covers. CPicObj::Delete has two outcomes: with a step open, the objects go into the step's keeping, and with none open they are freed during the call. The tests here pin only the second outcome for a group, although a user who deletes something in a drawing will probably always meet the first one.

The first outcome is also the one where ownership is easy to get wrong. A deleted object belongs to the undo action that recorded the deletion, while a restored object belongs to the tree again. If a record freed an object it no longer owned, the tree would hold a dangling pointer. If nobody freed the object, it would leak without any visible sign. Checking the child order alone would miss the leak, so the live and released counters of CountedObject have to be part of the checks.

Take the group "g" holding "g1 g2", inserted in front of a. Root then reads "a g b" and six objects are alive: root, a, b and the three of the group. Deleted with no step open, the three are freed during the call, so the live count falls from 6 to 3. Deleted inside a step, root reads "a b" just the same, but the live count must stay at 6 and released must stay at 0. That difference is what the present tests never show for a group.

From there the history can end in two ways, and I want a test for each. In the first, the deletion is undone and redone, so root goes from "a b" to "a g b" and back to "a b". The group is then still out of the tree when the steps are dropped, and the three objects must be freed: live 3, released 3. In the second, the deletion is only undone. The group is then back in root when the steps are dropped, so live must stay at 6 and released at 0.

After the undo I check ChildOrder on the group as well as on root. Delete takes the children out before the group itself, so each of them has its own place to get back. A replay that restored the group but left it empty, or turned its children round, would still give "a g b" for root. Expecting "g1 g2" inside the group catches that, and ChildOrder also verifies the parent, front and back links on the way.

UndoSteps trims both its undo and its redo list in its destructor, so putting it in an inner block is enough to drop the history at a known point. The counters can then be read straight after the block, while the fixture's root is still alive. Calling TrimUndoList from the test would also work, but it would repeat what the helper already does. The released counter is static and carries over between tests, so each new test sets it to zero before the deletion.

All three tests need the same group, so I move its construction into the fixture as InsertGroup, which returns the group. The existing test uses it too and keeps its assertion that six objects are alive before it goes on. I would rather not build the group in the TreeTest constructor, because the other tests start from a root that reads "a b", and an extra child would change their starting point.

I leave the view links out of the new tests. DeletingTellsTheViewsToForgetTheObject already has a deletion with a link attached, and whether a link stays attached while a step keeps its object is a separate question that I would have to check first. The comment at the top of the file should mention both ways of deleting, since the file now covers a group under each of them. No code outside the tests has to change, because the expectations follow from what Delete and the undo actions already promise.

@@ -1,4 +1,4 @@
-// Linking objects into and out of the tree, and deleting them.
+// Linking objects into and out of the tree, and deleting them at once or into a step's keeping.
 #include <gtest/gtest.h>
 
 #include "tests/support/geometry_notation.h"
@@ -19,6 +19,15 @@
     root.InsertChild(a, InsertWhere::kFrontmost);
     root.InsertChild(b, InsertWhere::kFrontmost);
     root.CommitChanges(nullptr);
+  }
+
+  // Puts a group "g" holding "g1 g2" in front of a: root reads "a g b" and six objects are alive.
+  CountedObject* InsertGroup() {
+    auto* group = new CountedObject("g");
+    root.InsertChild(group, InsertWhere::kInFrontOf, a);
+    group->InsertChild(new CountedObject("g1"), InsertWhere::kFrontmost);
+    group->InsertChild(new CountedObject("g2"), InsertWhere::kFrontmost);
+    return group;
   }
 
   CountedObject root{"root"};
@@ -102,10 +111,7 @@
 }
 
 TEST_F(TreeTest, DeletingAGroupOutsideAStepFreesItAndItsChildrenAtOnce) {
-  auto* group = new CountedObject("g");
-  root.InsertChild(group, InsertWhere::kInFrontOf, a);
-  group->InsertChild(new CountedObject("g1"), InsertWhere::kFrontmost);
-  group->InsertChild(new CountedObject("g2"), InsertWhere::kFrontmost);
+  CountedObject* group = InsertGroup();
   ASSERT_EQ(CountedObject::live, 6);
   // The counter is static and carries over from earlier tests, so it is reset before counting the
   // group and its two children.
@@ -116,6 +122,45 @@
   EXPECT_EQ(CountedObject::live, 3);
   EXPECT_EQ(CountedObject::released, 3);
   EXPECT_EQ(ChildOrder(root), "a b");
+}
+
+TEST_F(TreeTest, DeletingAGroupInAStepKeepsItUntilTheStepIsDropped) {
+  CountedObject* group = InsertGroup();
+  CountedObject::released = 0;
+  {
+    UndoSteps steps(root);
+    steps.Open();
+    group->Delete();
+    steps.Close();
+    EXPECT_EQ(ChildOrder(root), "a b");
+    EXPECT_EQ(CountedObject::live, 6);  // out of the tree, but kept for undo
+    steps.Undo();
+    EXPECT_EQ(ChildOrder(root), "a g b");
+    EXPECT_EQ(ChildOrder(*group), "g1 g2");
+    steps.Redo();
+    EXPECT_EQ(ChildOrder(root), "a b");
+    EXPECT_EQ(CountedObject::released, 0);
+  }
+  // The redone deletion owned the group and its children, and went with the steps.
+  EXPECT_EQ(CountedObject::live, 3);
+  EXPECT_EQ(CountedObject::released, 3);
+}
+
+TEST_F(TreeTest, DroppingAnUndoneDeletionLeavesTheGroupInTheTree) {
+  CountedObject* group = InsertGroup();
+  CountedObject::released = 0;
+  {
+    UndoSteps steps(root);
+    steps.Open();
+    group->Delete();
+    steps.Close();
+    steps.Undo();
+  }
+  // Undo gave the group back to root, so dropping the steps must not free it.
+  EXPECT_EQ(CountedObject::live, 6);
+  EXPECT_EQ(CountedObject::released, 0);
+  EXPECT_EQ(ChildOrder(root), "a g b");
+  EXPECT_EQ(ChildOrder(*group), "g1 g2");
 }
 
 TEST_F(TreeTest, DeletingTellsTheViewsToForgetTheObject) {
